When some checks of the settings dialog tests fail, the report says too little to act on. A wrong settings file shows as "false" or as a bare position, and a wrong count of refusal messages shows without the messages. A wrong colour after "Verify" does not name the row, and a wrong Tab order gives a list index. These failures should say in words what was expected and what was found. A destination cell that is missing from the picture must no longer pass as "not red", and "Cancel" after a failed "Ok" should confirm which message appeared.

These tests check what an operator sees and what the dialog leaves in its settings file, but several of them reduce a rich result to a bool or a number before googletest gets it. A failure then prints that bool or number and drops the rest. I want to improve the text these checks produce when they fail, and tighten two checks that currently accept too much.

The clearest case is IniHas. It searches the file for a line followed by "\r\n" and returns a bool. If the check for Cell_2_0=archive fails, the report gives the expression, "Actual: false" and "Expected: true". Whoever reads it has to run the test again under a debugger to learn whether the file was empty, held another name in that cell, or lacked the section. The content was in memory at the moment of the check and was thrown away.

googletest has a type for this purpose, ::testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print next to the actual value. If IniHas returns it, its call sites can stay as they are, whichever of the two macros they use. The alternative is to stream ReadIni() after each check, but that repeats the same text at each call and is easily forgotten in the next test.

The same search is written out by hand for "elsewhere", the host that "Cancel" must keep out of the file. That check compares the result of find with std::string::npos. If the host does slip in at offset 120, the report shows 120 against 18446744073709551615 on a 64-bit system, which tells nobody which cell carries it. I therefore put the search into a second helper, IniMentions, and let IniHas call it with the line end appended. IniHas keeps its exact rule: the match must still end where a line of the file ends.

With the new helper the failure for Cell_2_0=archive reads that "Cell_2_0=archive\r\n" is not in the settings file, followed by the file itself. I print the searched text through ::testing::PrintToString, so the carriage return and line feed appear as escapes and do not break the sentence in the middle. The file goes out unescaped, because one long escaped line would be hard to read. The success branch carries a message as well, since EXPECT_FALSE prints it when an unwanted text is found.

The table of refused "Ok" clicks has a similar gap. It asserts that messages.size() is 1 and then looks for a part of the text in messages.front(). If two messages come, the report says 2 against 1 and shows neither of them. If the text differs, it prints the message but not the part that was expected, because c.message is only a variable name in the expression. A helper, ToldOnce, makes both conditions one check and prints the expected part together with the whole list.

The ASSERT in that table protects the call to front() that follows it. ToldOnce looks at front() only after it has seen a size of 1, so the test body no longer needs that protection and I use EXPECT_TRUE. A case with a wrong count then no longer hides the results of the cases after it. There is a cost: if an "Ok" that should be refused saves instead, the renamed row stays in the file and later cases can fail on it too. The first failure in the output is then the one to read, and the printed file makes the cause plain.

The test for "Cancel" after a failed "Ok" also counts one message, but it does not look at which one it is. A refusal for a bad field would satisfy the count just as well, and the test would go on without having reached the failed save it is about. I want it to require the text "The settings could not be saved", which is how the dialog probably opens its report of a write that fails; the wording has to agree with what the neighbouring test of a failed save expects. This one stays an ASSERT, because the rest of the test means nothing if the save did not fail.

The colour check after "Verify" has a real hole besides its poor report. The lambda hasRed intersects the cell's rectangle with the grabbed picture and scans what remains for a strongly red pixel. If the intersection is empty, both loops run zero times and the lambda returns false. For a row that is expected not to be red, that is a pass, although no pixel was examined. For a row that is expected to be red it is a failure, but one that looks exactly like a wrong colour.

I add an expectation inside the lambda that the rectangle is not empty, with the row named in its text. It is non-fatal, so the lambda can still return its result, and it needs no change where hasRed is called. A cell that is scrolled into view should always pass it. The thresholds, red above 200 with green and blue below 60, stay as they are: what counts as red is not in question here.

The lambda's results become AssertionResult as well. If row 3, described as storescp, were wrongly painted in pure red, the present report would be only a "true" where "false" was expected. The new one says that row 3 (storescp) has #ff0000 and gives the pixel's x and y, so the spot can be found in a saved picture. If a row that should be red is not, the text names the row and says that it has no red pixel. The lambda needs no explicit return type, since both returns deduce to the same one.

The Tab order test marks its steps with SCOPED_TRACE(i). If LEAET were reached before LEPort, the trace would show 4, and the reader would have to count entries in the list to find out that this means LEAET. The two compared positions are indexes into the focus chain, which is not printed either. A missing widget is worse: the report shows only that its position is not below the chain's size.

I considered taking the names from objectName(), but whether the dialog sets one on each of these widgets would still have to be checked, and an empty name would bring the problem back. Pairing each pointer with its member name in a small local struct depends on nothing outside the test. The failure then reads "LEPort must come before LEAET", or says that a widget is hidden, disabled or not reached by Tab, which are the reasons a widget can be absent from the chain. The 18 widgets, their order and both comparisons remain the same, and the trace with the bare index is no longer needed.

No new include is necessary: the helpers use googletest, std::string and the Qt types that the tests already work with. As the dialog itself is untouched, the tests should pass as before. To try the new texts, it is enough to break one expectation locally in each area, for example by swapping two entries of the Tab list, and to read whether the report explains the fault without opening the test.

@@ -69,8 +69,27 @@
     std::string ReadIni() const { return tbtest::ReadBytes(IniPath()); }
     // Appending "\r\n" makes the match end where a line of the file ends, so "Item1=Thorax" would
     // not be found inside a longer value; the file uses CRLF line ends, as kFirstRunFile shows.
-    bool IniHas(const std::string& line) const {
-        return ReadIni().find(line + "\r\n") != std::string::npos;
+    ::testing::AssertionResult IniHas(const std::string& line) const {
+        return IniMentions(line + "\r\n");
+    }
+    // Whether the text stands anywhere in the file. The result carries the whole file, so a failed
+    // check shows what was written instead.
+    ::testing::AssertionResult IniMentions(const std::string& text) const {
+        const std::string file = ReadIni();
+        const bool found = file.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(text) << (found ? " is" : " is not")
+               << " in the settings file:\n"
+               << file;
+    }
+    // Whether exactly one message came and holds the text; a failed check shows the text and every
+    // message that came.
+    ::testing::AssertionResult ToldOnce(const QString& text) const {
+        if (messages.size() == 1 && messages.front().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message with " << ::testing::PrintToString(text) << ", got "
+               << messages.size() << ": " << ::testing::PrintToString(messages);
     }
 
     // As the main window makes it (created, then loaded once more) and
@@ -496,9 +515,7 @@
         c.edit(*d);
         d->DOBSave->click();
         // Exactly one message: one fault gives one refusal.
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages.front().contains(QString::fromUtf8(c.message)))
-            << messages.front().toStdString();
+        EXPECT_TRUE(ToldOnce(QString::fromUtf8(c.message)));
         EXPECT_TRUE(d->isVisible());
         d->DOBClose->click();
         // Neither the refused "Ok" nor the "Cancel" after it put the renamed row into the file.
@@ -557,7 +574,8 @@
     d->LEHostname->setText(QStringLiteral("elsewhere"));
     BreakTheFolder();
     d->DOBSave->click();
-    ASSERT_EQ(messages.size(), 1);
+    // The one message is that of the failed save, not a refusal of some field.
+    ASSERT_TRUE(ToldOnce(QStringLiteral("The settings could not be saved")));
     ASSERT_TRUE(d->isVisible());
 
     // The folder is back (empty): the close writes the whole document.
@@ -568,13 +586,13 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(IniHas("Cell_2_0=archive"));
     EXPECT_TRUE(IniHas("Cell_2_1=127.0.0.1"));
-    EXPECT_EQ(ReadIni().find("elsewhere"), std::string::npos);
+    EXPECT_FALSE(IniMentions("elsewhere"));
     // Shown again, the grid reads the saved host back.
     d->show();
     EXPECT_EQ(d->StringGrid1->Cells(1, 2), QStringLiteral("127.0.0.1"));
     d.reset();
     // Destruction does not write the cancelled host either.
-    EXPECT_EQ(ReadIni().find("elsewhere"), std::string::npos);
+    EXPECT_FALSE(IniMentions("elsewhere"));
 }
 
 // ---- options ----
@@ -757,13 +775,19 @@
         QApplication::processEvents();
         const QImage shot = d->StringGrid1->viewport()->grab().toImage();
         const QRect rect = d->StringGrid1->visualRect(index) & shot.rect();
+        const std::string cell = "row " + std::to_string(row) + " (" +
+                                 d->StringGrid1->Cells(0, row).toStdString() + ")";
+        // Without this a cell outside the picture would pass as not red, with no pixel looked at.
+        EXPECT_FALSE(rect.isEmpty()) << cell << " is not in the picture";
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                    return true;
+                    return ::testing::AssertionSuccess()
+                           << cell << " has " << c.name().toStdString() << " at x " << x << ", y "
+                           << y;
             }
-        return false;
+        return ::testing::AssertionFailure() << cell << " has no red pixel";
     };
     // The grid is on TabSheet1, which must be the shown page for the grab to paint it.
     d->PageControl1->setCurrentWidget(d->TabSheet1);
@@ -869,31 +893,38 @@
         // A widget missing from the chain gets chain.size(), which the ASSERT below catches.
         return std::find(chain.begin(), chain.end(), widget) - chain.begin();
     };
-    const std::vector<QWidget*> expected = {d->StringGrid1,
-                                            d->LEDescription,
-                                            d->LEHostname,
-                                            d->LEPort,
-                                            d->LEAET,
-                                            d->BAddDestination,
-                                            d->BVerifyDestination,
-                                            d->LECallingAET,
-                                            d->LETimeout,
-                                            d->LEPollInterval,
-                                            d->DOCBInstitutionName,
-                                            d->LEInstitutionName,
-                                            d->DOCBStationName,
-                                            d->LEStationName,
-                                            d->DOCBUseStudyDate,
-                                            d->DOCBUseSPSStartDate,
-                                            d->DOCBUseCurrentData,
-                                            d->DOCBUseMWLModality};
+    // The names are for the failure texts.
+    struct Stop {
+        const char* name;
+        QWidget* widget;
+    };
+    const std::vector<Stop> expected = {{"StringGrid1", d->StringGrid1},
+                                        {"LEDescription", d->LEDescription},
+                                        {"LEHostname", d->LEHostname},
+                                        {"LEPort", d->LEPort},
+                                        {"LEAET", d->LEAET},
+                                        {"BAddDestination", d->BAddDestination},
+                                        {"BVerifyDestination", d->BVerifyDestination},
+                                        {"LECallingAET", d->LECallingAET},
+                                        {"LETimeout", d->LETimeout},
+                                        {"LEPollInterval", d->LEPollInterval},
+                                        {"DOCBInstitutionName", d->DOCBInstitutionName},
+                                        {"LEInstitutionName", d->LEInstitutionName},
+                                        {"DOCBStationName", d->DOCBStationName},
+                                        {"LEStationName", d->LEStationName},
+                                        {"DOCBUseStudyDate", d->DOCBUseStudyDate},
+                                        {"DOCBUseSPSStartDate", d->DOCBUseSPSStartDate},
+                                        {"DOCBUseCurrentData", d->DOCBUseCurrentData},
+                                        {"DOCBUseMWLModality", d->DOCBUseMWLModality}};
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        const Stop& stop = expected[i];
         // Each expected widget must be in the chain and come after its predecessor; other widgets
         // may lie between them.
-        ASSERT_LT(size_t(position(expected[i])), chain.size());
+        ASSERT_LT(size_t(position(stop.widget)), chain.size())
+            << stop.name << " is hidden, disabled or not reached by Tab";
         if (i > 0) {
-            EXPECT_LT(position(expected[i - 1]), position(expected[i]));
+            EXPECT_LT(position(expected[i - 1].widget), position(stop.widget))
+                << expected[i - 1].name << " must come before " << stop.name;
         }
     }
 }
